When typed keys fail to reach an embedded editor window, nothing tells us what the keyboard loan did. It can decline to lend the focus for several different reasons, and it looks the same from outside in each case. Nor can we tell which window the focus was borrowed from, whether it went back, or whether that window was sent WM_TAKE_FOCUS.

In debug builds, please have the loan report why nothing was lent, which window borrows from which, and how the return of the focus went. Focus behaviour must stay as it is, and release builds should stay silent.

A KeyboardLoan makes its decisions in silence. The constructor returns early if the component has no peer or there is no X display, and again if the window already has the focus, if its attributes cannot be read, or if its map_state is not IsViewable. The header says that a window which already has the focus borrows nothing, so one of these outcomes is normal, while the others explain keys that never arrive. From outside they all look alike, because each is a bare return.

The end of the loan has the same problem. If the borrower no longer has the focus, the destructor returns without a word, which is the intended result when the user clicks in another window. Otherwise it gives the focus back and may send WM_TAKE_FOCUS to the lender. When a host ends up with no working keyboard focus, the first questions are which window lent it and whether that message was sent, and today answering them takes a debugger. A debugger is a poor tool here, because its own window takes the focus.

I use JUCE's DBG macro for the output. Logger::writeToLog would also write in release builds, and a component living inside a host's process should not fill the host's stderr with focus messages. DBG expands to nothing in release, so its arguments are not evaluated there either. That leaves the small function that describes a window unused in release, so I mark it maybe_unused to avoid a compiler warning.

The description needs some care, because a focus window is not always a real window id. XGetInputFocus can report None or PointerRoot, and printing these as 0x0 and 0x1 would mislead a reader who does not know the constants. I give both a name and print any other id in hexadecimal, the form in which xwininfo and xprop show and accept ids, so a logged id can be pasted straight into those tools.

In the constructor, one condition currently joins three separate reasons, so a single message there could not say which one applied. I split it into three checks in the same order: isFocused first, then xGetWindowAttributes, then map_state. The old condition short-circuits, so the X calls made for any given state remain the same. For a window that is not viewable, I also distinguish IsUnmapped from the remaining state, in which the window is mapped but an ancestor is not. In an embedded editor, that second state points at the host's window rather than ours. The comment about the server refusing the focus moves to the map_state check, the only one it explains.

Take a borrower 0x4a00007 that is mapped inside a host window which is still hidden. Under the present lines map_state is IsUnviewable and the constructor returns with no output. Under the new lines it returns at the same point, after printing "KeyboardLoan: nothing lent, window 0x4a00007 has an unmapped ancestor". If the host is shown and its window 0x3200005 holds the focus, the output is "KeyboardLoan: lending window 0x4a00007 the focus of window 0x3200005", and the focus request follows as before.

At the end of that loan, I store the result of listsProtocol in a local variable, so that one line can report both the return and the WM_TAKE_FOCUS decision. The message is still sent under the same condition. The wording says "giving back" rather than claiming success, because XSetInputFocus is only a request and the server reports a refusal asynchronously. Waiting for an answer with XSync would change the timing of the code being diagnosed, so I leave that out.

A test should pin the behaviour rather than the wording: an unmapped borrower leaves the focus where it was, a loan that ends normally returns the focus to the lender, and a loan whose focus has moved on leaves it alone. The text itself is for people to read and can be checked by eye in a debug build.

@@ -23,6 +23,20 @@
     return std::find (atoms, atoms + listed.numItems, protocol) != atoms + listed.numItems;
 }
 
+/** Names a window for the debug output: its id in hexadecimal, as xwininfo and
+    xprop show it, or the special value that the focus can have instead. Release
+    builds drop the output, and with it the calls. */
+[[maybe_unused]] juce::String describeWindow (::Window window)
+{
+    if (window == None)
+        return "no window (None)";
+
+    if (window == PointerRoot)
+        return "the root window (PointerRoot)";
+
+    return "window 0x" + juce::String::toHexString ((juce::int64) window);
+}
+
 /** Sends a top-level window a window manager's protocol message, as the window
     manager does. */
 void sendProtocolMessage (::Display* display, ::Window window, Atom protocols, Atom protocol)
@@ -46,7 +60,10 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
     if (peer == nullptr || windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+    {
+        DBG ("KeyboardLoan: nothing lent, " << (peer == nullptr ? "the component has no peer" : "there is no X display"));
         return;
+    }
 
     auto* display = windowSystem->getDisplay();
     const auto window = (::Window) peer->getNativeHandle();
@@ -54,15 +71,30 @@
     auto* x = juce::X11Symbols::getInstance();
     XWindowAttributes attributes {};
 
+    if (windowSystem->isFocused (window))
+    {
+        DBG ("KeyboardLoan: nothing lent, " << describeWindow (window) << " already has the focus");
+        return;
+    }
+
+    if (! x->xGetWindowAttributes (display, window, &attributes))
+    {
+        DBG ("KeyboardLoan: nothing lent, cannot read the attributes of " << describeWindow (window));
+        return;
+    }
+
     // The server refuses the focus to a window that is not shown.
-    if (windowSystem->isFocused (window)
-        || ! x->xGetWindowAttributes (display, window, &attributes)
-        || attributes.map_state != IsViewable)
+    if (attributes.map_state != IsViewable)
+    {
+        DBG ("KeyboardLoan: nothing lent, " << describeWindow (window)
+             << (attributes.map_state == IsUnmapped ? " is not mapped" : " has an unmapped ancestor"));
         return;
+    }
 
     ::Window focused = None;
     int revertTo = RevertToNone;
     x->xGetInputFocus (display, &focused, &revertTo);
+    DBG ("KeyboardLoan: lending " << describeWindow (window) << " the focus of " << describeWindow (focused));
     x->xSetInputFocus (display, window, RevertToParent, CurrentTime);
     x->xFlush (display);
 
@@ -81,7 +113,11 @@
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
     if (! windowSystem->isFocused (borrowerWindow))
+    {
+        DBG ("KeyboardLoan: nothing given back to " << describeWindow (lenderWindow)
+             << ", the focus has already left " << describeWindow (borrowerWindow));
         return;
+    }
 
     auto* x = juce::X11Symbols::getInstance();
     x->xSetInputFocus (display, lenderWindow, RevertToParent, CurrentTime);
@@ -93,6 +129,11 @@
     const auto protocols = Atoms::getIfExists (display, "WM_PROTOCOLS");
     const auto takeFocus = Atoms::getIfExists (display, "WM_TAKE_FOCUS");
 
-    if (listsProtocol (display, lenderWindow, protocols, takeFocus))
+    const bool takesFocus = listsProtocol (display, lenderWindow, protocols, takeFocus);
+
+    if (takesFocus)
         sendProtocolMessage (display, lenderWindow, protocols, takeFocus);
+
+    DBG ("KeyboardLoan: giving the focus back to " << describeWindow (lenderWindow)
+         << (takesFocus ? ", with WM_TAKE_FOCUS" : ", without WM_TAKE_FOCUS"));
 }
